Presence pop-ups can open on top of each other. When the oldest pop-up closes while a newer one is still up, the next notice appears exactly where the newer one stands and hides it. After many sign-ins at once, further pop-ups open above the top edge of the screen. A new pop-up should open where it does today if that place is free and on the screen, and otherwise take a free place on the screen, covering another pop-up only when the screen is full. Pop-ups left outside a shrunken primary screen should come back into it.

The constructor places a pop-up from one number. It takes the primary screen's geometry, subtracts the pop-up's size, `m_stack.PopupStackOffset` and 30 more pixels, and moves there. `showEvent` then adds `height() + 2` to the offset, and `closeEvent` or the destructor subtracts it again. The offset is therefore a sum of the heights of the counted pop-ups, and it says nothing about where those pop-ups stand.

That sum matches the real layout only while pop-ups close from the top down. The normal order is the opposite. Each pop-up has its own timer, so the one that opened first, which is the lowest, usually closes first. The sum shrinks by one pop-up, the remaining pop-ups stay where they are, and the next position is computed as if the top one had gone.

Take a primary screen of 1920 by 1080 and an empty stack. The first pop-up goes to y 1020 and the second to y 988, and the offset is then 64. The first closes and the offset drops to 32. A third pop-up is now placed at 1080 - 30 - 32 - 30, which is 988, and its x is 1639 like that of the others. It covers the second pop-up completely, while the place at y 1020 is empty.

With the new lines the third pop-up still starts at y 988, but on showing it finds that this place is covered by a visible pop-up. It then searches from the bottom of the right-hand column, finds y 1020 free and moves there. The offset becomes 64 again, exactly as today, and the fourth pop-up starts at y 956, which nobody holds.

The second fault is the upper end. Nothing in the present placement limits the offset. On the same screen, 32 pop-ups fit above each other, the topmost at y 28. With 32 counted, the offset is 1024 and the next pop-up goes to y -4, so its top is cut off, and the one after it is entirely out of sight. With the new lines the 33rd pop-up, finding the right-hand column full, goes to x 1356 and y 1020, the lowest place of a second column.

I keep `PopupStackOffset` and its arithmetic as they are. The `PopupStack` is handed in from outside, the alert centre passes its own, and tests pass theirs, so its value is something others can read. I also keep the offset position as the first choice. A stack that only grows and still fits on the screen looks the same as before, and only a covered or off-screen place leads to a different result.

Another way would be to let the remaining pop-ups slide down when one below them closes, so that the sum is right again. I decide against it because an online notice is something the user clicks. If it moves just as the pointer arrives, the click lands on a different buddy's notice or on nothing. A pop-up that is already open should keep its place, and the new one should look for a gap.

To know which places are taken, I ask `QApplication::topLevelWidgets()` for the visible `TNotifyDlg` windows and use their geometry. A separate list of occupied places would have to be kept in step in `showEvent`, `closeEvent` and the destructor, and it could go wrong in the same way as the offset. The windows themselves are always up to date. Pop-ups of a different stack count too, because they share the same screen.

The check belongs in `showEvent` rather than in the constructor. Two pop-ups may be constructed before either is shown, and both then start from the same offset, because the offset grows only on showing. At construction neither is visible, so a check there would find no conflict. When the second one is shown, the first is visible and the conflict can be seen. The same check also covers a pop-up that was hidden and is shown again after another has taken its place. The constructor still moves the pop-up to the offset position, so its position before showing is what it is today.

The comparison uses intersecting rectangles instead of equal positions. After a change of resolution, an open pop-up may stand between the regular steps of 32 pixels, and an equality test would miss a partial overlap. The 2-pixel gap keeps neighbours on the regular steps from intersecting. That gap is now needed by both the offset arithmetic and the search, so it gets one named constant, as do the width, the height and the 30 pixels at the bottom.

The search needs an end. If every column is full, which takes 192 pop-ups on the screen above, the new pop-up goes to the lowest place on the right and covers the one there. That is better than a notice nobody can see. The row and column counts are at least one, so a very small screen still yields a position. Without a primary screen, the area stays the 1024 by 768 rectangle that the constructor falls back on today.

A pop-up can also leave the screen without anything opening, when the primary screen gets a lower resolution. A pop-up at x 1639 lies outside a screen 1280 pixels wide. Therefore each pop-up connects to `geometryChanged` of the screen that is primary when it is constructed, and runs the same check while it is visible. Pop-ups that are still inside the new area and uncovered do not move. The connection has the pop-up as its context object, so it ends with the pop-up.

Moving the window inside `showEvent` does not start a loop, since a move sends no show event. It also happens only if the chosen place differs from the current one. The early return for a free place on the screen means that the usual pop-up costs one pass over the top-level windows and no move.

A test should pin down the common case first: show two pop-ups, close the first, show a third, and check that its geometry does not intersect the second one's and that the offset is 64. A second test should show one more pop-up than a column holds, working that number out from the screen's height, and check that every pop-up lies inside the screen and that no two intersect. A third should construct two pop-ups before showing either. It is also worth checking that the first few pop-ups of a growing stack keep the positions that follow from the offset.

@@ -5,6 +5,8 @@
  * the destructor takes it off again, and m_counted makes sure this happens once. A 10-second
  * single-shot timer closes it unless it holds the focus. F6 anywhere in the program emits
  * reachRequested, and reach gives the pop-up the focus and remembers the window to return to.
+ * The offset only proposes a place: when another pop-up covers it or it leaves the screen, the
+ * pop-up takes the lowest free place instead, in a further column to the left when one is full.
  */
 #include "ui/common/TNotifyDlg.h"
 
@@ -12,13 +14,27 @@
 #include "ui/common/UiText.h"
 #include "ui/common/WindowLook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace parloo {
+
+namespace {
+
+// The size of every pop-up, the gap between two of them, and the strip left free below the
+// lowest one, in pixels.
+constexpr int kPopupWidth = 281;
+constexpr int kPopupHeight = 30;
+constexpr int kPopupGap = 2;
+constexpr int kBottomStrip = 30;
+
+}  // namespace
 
 // A 25-character name becomes its first 19 characters and "...", 22 in all; a name of 20 or fewer
 // stays whole.
@@ -29,6 +45,88 @@
         shown = shown.left(19) + QStringLiteral("...");
     return shown + QLatin1Char(' ') + UiText(online ? "msgOnlinenotify" : "msgOfflinenotify");
 }
+
+namespace {
+
+// The area the pop-ups share: the primary screen, or a fixed size when there is none.
+QRect PopupArea()
+{
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        return s->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The place `offset` pixels above the lowest one of a column. Column 0 is at the right edge, the
+// next ones follow to the left: on a 1920 by 1080 screen an offset of 64 gives x 1639 and y 956
+// in column 0, and x 1356 with the same y in column 1.
+QRect PlaceAt(const QRect &area, int column, int offset)
+{
+    const int x = area.left() + area.width() - kPopupWidth - column * (kPopupWidth + kPopupGap);
+    const int y = area.top() + area.height() - kPopupHeight - offset - kBottomStrip;
+    return QRect(x, y, kPopupWidth, kPopupHeight);
+}
+
+// How many pop-ups fit above each other: 32 on a screen 1080 pixels high.
+int RowCount(const QRect &area)
+{
+    return std::max(1, (area.height() - kBottomStrip + kPopupGap) / (kPopupHeight + kPopupGap));
+}
+
+// How many pop-ups fit beside each other: 6 on a screen 1920 pixels wide.
+int ColumnCount(const QRect &area)
+{
+    return std::max(1, (area.width() + kPopupGap) / (kPopupWidth + kPopupGap));
+}
+
+// Where the other visible pop-ups stand. Those of another stack count too: they share the screen.
+QList<QRect> TakenPlaces(const TNotifyDlg *self)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *popup = qobject_cast<const TNotifyDlg *>(window);
+        if (popup && popup != self && popup->isVisible())
+            taken.append(popup->geometry());
+    }
+    return taken;
+}
+
+// Partial overlaps count: after a change of resolution a pop-up may stand between two rows.
+bool IsFree(const QRect &place, const QList<QRect> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&place](const QRect &other) { return other.intersects(place); });
+}
+
+// The wanted place when it is on the screen and free; otherwise the first free one, from the
+// bottom up and from the right column to the left.
+QRect FreePlace(const QRect &wanted, const QRect &area, const QList<QRect> &taken)
+{
+    if (area.contains(wanted) && IsFree(wanted, taken))
+        return wanted;
+    const int rows = RowCount(area);
+    const int columns = ColumnCount(area);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QRect place = PlaceAt(area, column, row * (kPopupHeight + kPopupGap));
+            if (IsFree(place, taken))
+                return place;
+        }
+    }
+    // The screen is full: better over another pop-up than out of sight.
+    return PlaceAt(area, 0, 0);
+}
+
+// Moves the pop-up only when it cannot stay where it is.
+void SettlePlace(TNotifyDlg *popup)
+{
+    const QRect current = popup->geometry();
+    const QRect place = FreePlace(current, PopupArea(), TakenPlaces(popup));
+    if (place.topLeft() != current.topLeft())
+        popup->move(place.topLeft());
+}
+
+}  // namespace
 
 TNotifyDlg::TNotifyDlg(PopupStack &stack, const QString &name, const QString &userId, bool online,
                        const QString &firstName,
@@ -41,7 +139,7 @@
     setObjectName(QStringLiteral("NotifyDlg"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(281, 30);
+    setFixedSize(kPopupWidth, kPopupHeight);
     setToolTip(QString());
     // The id is kept as a property and read back as a 64-bit number in Label1Click.
     setProperty("hint", userId);
@@ -100,21 +198,24 @@
     connect(reachKey, &QShortcut::activated, this, &TNotifyDlg::reachRequested);
     connect(reachKey, &QShortcut::activatedAmbiguously, this, &TNotifyDlg::reachRequested);
 
-    // Used when there is no primary screen.
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->geometry();
-    // Bottom right, above the counted pop-ups plus 30 pixels: on a 1920 by 1080 screen with an
-    // offset of 64, x is 1639 and y is 956.
-    move(screen.left() + screen.width() - width(),
-         screen.top() + screen.height() - height() - m_stack.PopupStackOffset - 30);
+    // Bottom right, above the counted pop-ups. The offset is only a sum: once a lower pop-up has
+    // closed, this place may be held by a newer one, so showEvent checks it.
+    move(PlaceAt(PopupArea(), 0, m_stack.PopupStackOffset).topLeft());
+
+    // A lower resolution can leave an open pop-up outside the screen.
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        connect(s, &QScreen::geometryChanged, this, [this] {
+            if (isVisible())
+                SettlePlace(this);
+        });
+    }
 }
 
 // Also covers a pop-up destroyed without a closeEvent.
 TNotifyDlg::~TNotifyDlg()
 {
     if (m_counted) {
-        m_stack.PopupStackOffset -= height() + 2;
+        m_stack.PopupStackOffset -= height() + kPopupGap;
         m_counted = false;
     }
 }
@@ -122,17 +223,22 @@
 void TNotifyDlg::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Checked here and not in the constructor: a pop-up constructed earlier may have been shown
+    // in the same place since, or have taken it while this one was hidden.
+    SettlePlace(this);
     // Showing again does not count the height twice.
     if (!m_counted) {
-        m_stack.PopupStackOffset += height() + 2;
+        m_stack.PopupStackOffset += height() + kPopupGap;
         m_counted = true;
     }
 }
 
 void TNotifyDlg::closeEvent(QCloseEvent *e)
 {
+    // The pop-ups above keep their places, so that none moves away under the pointer; the gap is
+    // filled by a later pop-up.
     if (m_counted) {
-        m_stack.PopupStackOffset -= height() + 2;
+        m_stack.PopupStackOffset -= height() + kPopupGap;
         m_counted = false;
     }
     QWidget::closeEvent(e);
